The reader hands records to the dataset in chunks that are limited only by their number of records. That suits ordinary rows, but a table with long memo texts can fill those chunks with hundreds of megabytes, because the count says nothing about how much each record holds. Please make the amount of text and binary data count as well, so that a chunk of heavy records goes to the dataset before it reaches the full number of records. Ordinary results should be chunked as they are today, and the records, their values and their order must not change.

The loop in Produce converts each row, appends it to `chunk`, and passes the chunk to PushChunk once `chunk.size() >= ChunkRows` or the query has no more rows. The number of records is the only measure. ChunkRows is 256 and at most four chunks wait for the dataset, so the reader promises that memory does not follow the number of rows. That promise holds, but it says nothing about the size of a row.

The gap appears with memo columns. Take a statement whose records each carry a text of 500,000 characters. A QString stores two bytes per character, so one such value takes 1,000,000 bytes. Under the present condition a chunk closes only at 256 records, which is about 256 MB for one chunk, and several chunks can exist at once. A report that needs one record at a time can therefore hold more than a gigabyte of text read ahead.

Lowering ChunkRows is the obvious alternative, but it is the wrong lever. A value small enough for large memos would make the two threads meet at the lock far more often for ordinary rows, and there the present size is reasonable. Allowing fewer waiting chunks has a similar drawback, and a single chunk would still be as heavy as before. The two kinds of result need different record counts, so the chunk has to look at what it holds.

I therefore add a second limit, ChunkBytes, of 1 MiB, next to the count. A chunk is full when it reaches either limit. Dividing 1 MiB by 256 records gives 4096 bytes, so only records that average more than 4 KB can close a chunk early. With the memo example, the first record brings the weight to a little over 1,000,000 bytes, which is below 1,048,576, and the second brings it to about 2,000,000. The chunk then goes out with two records instead of 256.

For an ordinary row the outcome is the same as now. Twenty text columns of 30 characters each weigh 60 bytes of text per value plus the variant itself, which is probably 32 bytes on a 64-bit build. That makes 1,840 bytes per record and about 471,000 bytes for 256 records. The weight stays below the limit, the count closes the chunk at 256, and the threads exchange chunks exactly as often as they do today.

The weight is an estimate and does not need to be more. ValueBytes counts `sizeof(QVariant)` for every value and adds the contents of a QString or a QByteArray, since those are the types whose size has no natural bound. Numbers, dates and nulls count as the variant alone. I measure the row after ConvertedValue has run, because the converted values are what the chunk keeps. A value that does not fit its column type stays as delivered, so binary data can still be present, and that is why QByteArray is counted too. Reading the size through `toString()` on a variant that already holds a QString shares the text rather than copying it.

The count, the weight and the reset after a handover have to stay in step. If Produce kept a separate byte counter, it would have to clear it at the same point where it replaces the chunk, and forgetting that would silently turn later chunks into single records. I prefer a small TChunkBuilder in the anonymous namespace that owns both figures. Its Take returns the gathered records and starts again from zero, and its Add reserves room when the chunk is empty, so the reservation is written once instead of twice. The class declaration needs no new member, because Produce uses the builder only as a local variable.

Some edge cases follow from checking the weight after a record is added. A record that alone exceeds 1 MiB still goes out, as a chunk of one or as the last record of the chunk it joins, so no record is ever refused or split. A chunk can pass the limit by at most the last record it took. An empty result never enters the loop, so nothing is pushed. When the rows end, `!more` still sends whatever has been gathered, and because a record is always added just before that test, Take never hands over an empty chunk. A false answer from PushChunk still leaves Produce at once.

The cost is one pass over the values of each row and a type comparison for each value, which should be small beside fetching and converting them. Heavy results take the lock more often per record, but each handover then carries about a megabyte, so the locking should not matter.

A test should walk a result that mixes small rows with memos of several sizes, including one above 1 MiB, and check that every record arrives once, in order and with its full text. It should also cover more than 256 small rows, so that the count limit is exercised as well. The chunk sizes themselves are not part of what the dataset receives, so the memory effect has to be checked by measuring the process rather than by an assertion on the records.

@@ -5,11 +5,15 @@
 #include "platform/SqlDataSet.h"
 #include "platform/Variants.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,57 @@
     QVariant converted;
     return ConvertFieldValue(value, type, converted) ? converted : value;
 }
+
+// What the records of a chunk may weigh before it goes to the dataset short of its full number of
+// records. Only records above 4 KB on average reach it: long memos, of which full chunks could hold
+// gigabytes.
+constexpr qsizetype ChunkBytes = 1024 * 1024;
+
+// Roughly the memory a value takes: the variant and the text or bytes it refers to. Values of the
+// other types are small whatever they hold.
+qsizetype ValueBytes(const QVariant& value)
+{
+    qsizetype bytes = qsizetype(sizeof(QVariant));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        bytes += value.toString().size() * qsizetype(sizeof(QChar));
+    else if (value.metaType() == QMetaType::fromType<QByteArray>())
+        bytes += value.toByteArray().size();
+    return bytes;
+}
+
+// Gathers records until they are enough for a chunk, by their number or by their weight. A record
+// heavier than ChunkBytes makes a chunk of its own or ends the one it joins.
+class TChunkBuilder
+{
+public:
+    using TRow = TSqlRowReader::TRow;
+    using TRows = std::vector<TRow>;
+
+    explicit TChunkBuilder(std::size_t MaxRows)
+        : FMaxRows(MaxRows)
+    { }
+
+    void Add(TRow&& Row)
+    {
+        if (FRows.empty())
+            FRows.reserve(FMaxRows);
+        for (const QVariant& value : std::as_const(Row))
+            FBytes += ValueBytes(value);
+        FRows.push_back(std::move(Row));
+    }
+    bool Full() const { return FRows.size() >= FMaxRows || FBytes >= ChunkBytes; }
+    // The records gathered so far; the builder starts again without any.
+    TRows Take()
+    {
+        FBytes = 0;
+        return std::exchange(FRows, TRows());
+    }
+
+private:
+    std::size_t FMaxRows;
+    TRows FRows;
+    qsizetype FBytes = 0;
+};
 
 } // namespace
 
@@ -124,21 +179,18 @@
     FChanged.notify_all();
 
     const int columns = int(types.size());
-    TChunk chunk;
-    chunk.reserve(ChunkRows);
+    TChunkBuilder chunk(ChunkRows);
     bool more = hasFirst;
     while (more) {
         TRow row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row.append(ConvertedValue(query.value(i), types.at(i)));
-        chunk.push_back(std::move(row));
+        chunk.Add(std::move(row));
         more = query.next();
-        if (chunk.size() >= ChunkRows || !more) {
-            if (!PushChunk(std::move(chunk)))
+        if (chunk.Full() || !more) {
+            if (!PushChunk(chunk.Take()))
                 return;
-            chunk = TChunk();
-            chunk.reserve(ChunkRows);
         }
     }
     const QSqlError error = query.lastError();
